The code page chooser tests should pin more of what the user reads. The "In force" line should be checked in the chooser's own test for a default, chosen, .cpg file and guessed code page as well as for a language driver, since that line tells users why their text looks as it does. The command without a table window should be shown to put something on screen other than the chooser.

The test that runs the chooser directly checks the text of the "In force" line for one pairing, "In force: CP1251 (language driver)". CodePage_SourceName has five answers, though: "default", "chosen", ".cpg file", "language driver" and "guessed". This line is where the dialog explains the origin of a table's code page, so a source shown under the wrong word would mislead somebody whose text looks garbled. The second weak place is the command run on a desktop without a table window. The comment there promises that the command says so and runs no chooser, yet the lines only script kbEnter and call CodePageDlg_Command(), with no check on either half of the promise.

For the sources, I put a small table of cases right after the existing check, because the check it extends is there. Each case holds a code page name, a CPSOURCE value and the full line expected. The second argument of CodePageDlg_Run comes from CodePage_SourceName, while the expected line is a literal. If I built the expected text from CodePage_SourceName as well, a changed word would alter both sides and the test would still pass. Going through the function also ties each enum value to its word, which the string literal "language driver" passed by hand does not do. I leave the language driver out of the table, since the line above already covers it.

Two examples show the difference. With "CP437" and CPSRC_DEFAULT the row has to contain "In force: CP437 (default)", and with "UTF-8" and CPSRC_GUESSED it has to contain "In force: UTF-8 (guessed)". At present this test says nothing about either pair. Each run ends with kbEsc and must answer 0, so the cases choose nothing and the shared chosen buffer can be passed again. The row is declared inside the loop, so a line read in one case cannot satisfy the next.

For the command without a table, I do not want to fix the wording of the message box, because I know only that the command shows one, not what it says. Instead I take the screen before the command and again from a scripted step that runs just before kbEnter. The two pictures must differ, and RowOf("In force") must give -1 at that moment. Checking the screen after the command returns would prove little, because the box is probably gone by then.

One trap is a scripted step that does not run. The picture taken during the box would then be an empty vector, which differs from the real screen and would pass unnoticed. I therefore start the row number at 0, so the comparison with -1 fails unless the step has really looked. kbEnter still follows as the key that answers the box, so the opening of the table afterwards starts with no scripted key left over, as it does today.

@@ -65,6 +65,26 @@
     EXPECT_NE(shown[0].find("In force: CP1251 (language driver)"), std::string::npos) << shown[0];
     EXPECT_NE(shown[1].find(CodePage_LabelAt(IndexOf("CP1251"))), std::string::npos) << shown[1];
 
+    // The other sources are told in their own words too, beside the name of
+    // the code page in force.
+    const struct {
+        const char* name;
+        CPSOURCE source;
+        const char* line;
+    } cases[] = {
+        {"CP437", CPSRC_DEFAULT, "In force: CP437 (default)"},
+        {"CP866", CPSRC_CHOSEN, "In force: CP866 (chosen)"},
+        {"CP1252", CPSRC_CPG, "In force: CP1252 (.cpg file)"},
+        {"UTF-8", CPSRC_GUESSED, "In force: UTF-8 (guessed)"},
+    };
+    for (const auto& c : cases) {
+        std::string row;
+        Script({Do([&] { row = tavo_test::ScreenRow(RowOf("In force")); }), Key(kbEsc)});
+        EXPECT_EQ(CodePageDlg_Run(c.name, CodePage_SourceName(c.source), chosen, sizeof chosen), 0)
+            << c.line;
+        EXPECT_NE(row.find(c.line), std::string::npos) << row;
+    }
+
     // Esc answers nothing and leaves the buffer alone; so does a buffer
     // too short for the name.
     Script({Key(kbDown), Key(kbEsc)});
@@ -131,8 +151,17 @@
     _DTOP* desk = new _DTOP(RECT(0, 1, 80, 24));
     UIAPP::s_pDesktop = desk;
     // Without a table window the command says so and runs no chooser.
-    Script({Key(kbEnter)});
+    const std::vector<std::string> before = tavo_test::ScreenRows();
+    std::vector<std::string> told;
+    int chooserRow = 0;  // -1 once the step has looked and found no chooser
+    Script({Do([&] {
+                told = tavo_test::ScreenRows();
+                chooserRow = RowOf("In force");
+            }),
+            Key(kbEnter)});
     CodePageDlg_Command();
+    EXPECT_NE(told, before);
+    EXPECT_EQ(chooserRow, -1);
     VIEWWIN* w = OpenTableWin(kCyr.c_str(), 1);
     ASSERT_NE(w, nullptr);
     desk->drawView();
